When a user's sound file cannot be hard-linked into the state's folder, it is copied there. Saving again into the same folder does not recognise that copy: the unchanged sound is copied once more under a new number, so the project grows by a whole sound file with every save. A save should use the file already in the folder when it holds exactly the same bytes under the file's own name or one of its numbered names. A file with different content must still be kept and never overwritten, and two source files in one save should still get separate names.

The state's folder is meant to hold each user sound so that the project can travel. `putFile` documents how a sound gets there: as a hard link, or as a copy that is written beside the target and then renamed. The loop in `place` that picks a name treats those two outcomes very differently when the same folder is saved into a second time.

For a target that already exists, the only question the loop asks today is `fs::equivalent(source, target, error)`. That function compares the identity of the two files, not what they hold. A hard link passes, and so does a state saved into the folder it was restored from. A copy made by an earlier save is a separate file, so the check fails, the loop continues to the next number, and the sound is put there again.

Take a source `/home/u/tanpura.wav` on one file system and a state folder on another. The first save copies it to `sounds/tanpura.wav`. On the second save that target exists but is not equivalent, so the present code creates `sounds/2-tanpura.wav`, and the third save creates `sounds/3-tanpura.wav`. Since `kMaxNumber` is 1000, a save that finds all 1000 names occupied by such copies has no name left to try. With a comparison of content, all three saves return `sounds/tanpura.wav` and the folder holds one file.

I want to keep the identity check and put a byte comparison behind it. The identity check is cheap and settles the hard link and the restored file without opening anything. Only when it fails does `sameContent` run. It wants two regular files of equal size, and only then reads both, one block at a time. Two recordings of different length are therefore told apart without reading either of them, and two of equal length stop at the first block that differs.

Comparing size and modification time would be faster, but I do not trust it here. A copied file does not necessarily carry the source's time, and a sound edited without changing its length has the same size. A wrong match would make the project name the wrong sound, which is much worse than a slower save. Storing a checksum next to the sounds would bring a new file into the state's folder, and it would still need the source to be read. The class already reads and writes files on the host's saving thread, so reading two files of equal size is acceptable work there.

An edited source shows that the numbering still does its job. Suppose `sounds/tanpura.wav` holds the old recording and the source now has the same length but different samples. The comparison fails at the first name, so the new version goes to `sounds/2-tanpura.wav`, and the old file stays for any state that still names it. Today the next save would add `sounds/3-tanpura.wav` if the second file were a copy. With the new check, the next save passes over the first name, finds equal bytes at the second, and uses that one.

The check on `taken` has to stay ahead of the content comparison. It skips a name that this same save has already given out, so two source files with the same base name get two names, even if their bytes happen to be equal. I leave that result alone, because the task concerns files left by earlier saves. It also stays stable over time: on a later save into the folder, the first source matches the plain name, the second skips it as taken, and then matches the file with number 2.

Failures must lean towards keeping another copy. If either path is not a regular file, a size cannot be obtained, a stream does not open, or a read comes up short, `sameContent` answers false. The loop then goes on to the next number, which is what it does today for any target that is not equivalent. An unreadable file in the folder can therefore cost an extra copy, but it cannot be taken for the user's sound. Two empty files do count as equal, because there is no byte in which they differ.

Nothing changes for the code that uses the class. `DronePlugin.cpp` passes the result of `keep` on as the name to store, and that result is still a path in the state's folder, or the name itself where no file is put there. The visible difference is that a repeated save can return an existing path where it used to return a newly numbered one. The comment above the numbering should say that an earlier save's file is found again, and the comment at the check should cover equal content as well as restored files.

A test cannot rely on saving twice in one temporary directory, because hard links probably work there and the identity check already passes. It should write an independent file with the same bytes at `sounds/tanpura.wav` first, then expect `keep` to return that path and no file with number 2 to appear. A second case should use equal length with one different byte near the end, and expect `sounds/2-tanpura.wav` with the first file untouched. A sound longer than one comparison block, 65536 bytes, makes that case cover the loop over blocks too.

@@ -3,9 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "lv2/SoundFileStateValues.h"
 
@@ -16,6 +22,9 @@
 // Numbered names tried for one file before it is left where it is.
 constexpr int kMaxNumber = 1000;
 
+// Bytes read at a time from each of two files being compared.
+constexpr size_t kCompareBlock = 65536;
+
 // The host's path for `relative` in the state's folder, or nothing.
 std::string madePath(const LV2_State_Make_Path& makePath, const LV2_State_Free_Path* freePath,
                      const std::string& relative) {
@@ -25,6 +34,29 @@
   if (freePath != nullptr) freePath->free_path(freePath->handle, made);
   else std::free(made);
   return path;
+}
+
+// Whether two regular files hold the same bytes. Files of different sizes are not read; one that
+// cannot be read counts as different, so that it is never taken for the user's sound.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) return false;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error) return false;
+  if (fs::file_size(b, error) != size || error) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> firstBlock(kCompareBlock);
+  std::vector<char> secondBlock(kCompareBlock);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!first.read(firstBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!second.read(secondBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
 }
 
 // `target`, which does not exist, becomes the file at `source`: a hard link, or a copy written
@@ -51,6 +83,15 @@
   return error;
 }
 
+// Whether the existing file at `target` can be named for `source`: it is the same file (a hard
+// link, or the source itself), or a separate one with the same bytes, such as an earlier copy.
+// The identity is asked first, as it needs no reading.
+bool holdsSound(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (fs::equivalent(source, target, error)) return true;
+  return sameContent(source, target);
+}
+
 }  // namespace
 
 std::string StateFileCopies::keep(const std::string& name) {
@@ -70,17 +111,20 @@
                 source.c_str(), error ? error.message().c_str() : "not a regular file");
     return {};
   }
-  // The file's own name, numbered when another file has it already: a folder saved into again
-  // keeps every file the state it held may still name.
+  // The file's own name, numbered when another sound has it already: a folder saved into again
+  // keeps every file the state it held may still name, and the file an earlier save put there
+  // for this sound is found again.
   const std::string base = fs::path(source).filename().string();
   for (int n = 1; n <= kMaxNumber; ++n) {
     const std::string relative = "sounds/" + (n == 1 ? base : std::to_string(n) + "-" + base);
+    // Two source files of one save keep two names, even when their bytes are the same.
     if (taken.count(relative) != 0) continue;
     const std::string target = madePath(*makePath, freePath, relative);
     if (target.empty() || target.size() > kMaxSoundFileName) break;
     if (fs::exists(target, error)) {
-      // Saved into the folder it was restored from: the file is there already.
-      if (!fs::equivalent(source, target, error)) continue;
+      // Saved into the folder it was restored from, or into one that holds a link or a copy of
+      // it from an earlier save: the sound is there already.
+      if (!holdsSound(source, target)) continue;
     } else if ((error = putFile(source, target))) {
       log.warning("%s: not saved with the project (%s); the project names it where it is",
                   source.c_str(), error.message().c_str());
